On the records page, each value sits in a fixed box 250 units wide and wraps when it is wider. A long play time or a very large count can therefore break onto a second line, even when the caption beside it leaves plenty of free room.

Please keep every value on one line. It should use the free space up to its caption, and take a smaller font only when it would otherwise run into the caption, down to a smallest size that is still readable. This must also hold after the language changes while the page is open. Values that fit today should look the same.

The value label of each row is created with a box of 250 by 90 at x = 265, font size 54 and right alignment. Nothing sets its horizontal overflow, and in Engine::Text the default for that is Wrap. So the box width is a hard limit: a text wider than 250 units is laid out on more than one line. The caption is treated differently, because it is switched to Overflow and stays on one line whatever its length.

Two kinds of value can reach that limit. Count clamps to INT_MAX, so the longest count is "2,147,483,647", which is thirteen characters at size 54. The play time is the more ordinary case: from one hour on it is a sentence from the text tables with an hour count and a minute count in it. It contains more than digits, and it probably has spaces where it can break. A player with many hours is exactly the one who opens this page, so the row that should impress them is the one likely to look broken.

The simplest remedy would be to set Overflow on the value as well. That stops the wrapping, but a right-aligned text then grows to the left with no limit and can run over the caption. The caption box spans from -280 to 200 and the value box from 140 to 390, so the two boxes already share 60 units. Overflow is needed, but it has to come with a check on how far the text reaches.

Shrinking every value to its 250-unit box would also be safe, but it wastes space. Most captions are probably much shorter than their 480-unit box, and the gap between caption and number is empty. I prefer to measure the caption with PreferredSize, take the distance from its real end to the right edge of the value, subtract a gap of 24, and compare the value's unwrapped width with the result. A value then loses font size only when it would really come too close to its caption.

The next question is when to measure. Refresh looks like the natural place, because it writes the numbers, but it is not the only writer. Captions and the play time go through LocalText, and RetextAll writes those labels again in place when the language changes, without calling Refresh. A size chosen in Refresh would be right for the old language and possibly wrong for the new one, for the caption as much as for the value.

So I put the work into a small component on each row, RowFit, which holds references to the two labels. Its Update compares both texts with the ones it measured last and returns at once if neither has changed. That costs two string comparisons per row and frame, and the measuring happens only after a real change. The class can live in the unnamed namespace, since no other part of the program needs it and RecordsPage itself gains no member.

The frame order suits this. World runs Start of new components before Update, and rendering comes last. The page writes its numbers in Start, so RowFit sees them in the Update of the same frame, before they are drawn. A language switch made by a click arrives in the input phase, which also comes before Update. If some code called Refresh later in a frame, the old font size could remain for that one frame, which I accept.

Take a play time whose text is 300 units wide at size 54, beside a caption 220 units wide. Today 300 is more than 250, so the value wraps. With the new rule the caption ends at -280 + 220 = -60, and the room is 390 + 60 - 24 = 426. Since 300 is below 426, the value stays at size 54 on one line.

Now take a count that is 342 units wide at size 54, beside a caption of 400 units. The caption ends at 120, so the room is 390 - 120 - 24 = 246. If the width scales evenly with the font size, size 40 gives about 253, which is still too wide, and size 38 gives about 241, which fits. The loop goes down in steps of 2, so it stops at 38. Today the same count would wrap inside its 250 units.

The search always restarts from 54, so a value that becomes shorter, for example after a switch to a language with a shorter caption, gets its full size back. It ends at 28 even if the text is still too wide, because a record that nobody can read is no better than one that comes close to its caption. With Overflow set, such an extreme text still stays on one line. An empty value measures narrow and simply keeps size 54.

The positions now matter in two places, the row builder and the fitting rule, so I name them. CaptionLeft is -280 and ValueRight is 390, and the centres computed from them are -40 and 265, the same as the literals used today. The box sizes stay 480 by 80 and 250 by 90. A value that fits its box today therefore keeps its place, and it keeps its size too, unless its caption is so long that the two would come closer than 24 units.

A test should open the page with a play time of many hours and a count at INT_MAX, step one frame, and check that each value's unwrapped width fits between the end of its caption and the right edge, or that its font size is 28. It should check that small numbers keep size 54. It should also switch the language with the page open, step again, and repeat the check, since that is the case a fix in Refresh alone would miss.

@@ -2,7 +2,8 @@
  * Builds the records dialog and fills it from the stored records. BuildTemplate makes one row per
  * entry of Keys and keeps each row's number label in values; Start then calls Refresh, which reads
  * one snapshot and writes it into those labels. The order of Keys ties the two together: the first
- * six are plain counts and the last is the play time.
+ * six are plain counts and the last is the play time. A RowFit on each row picks the font size of
+ * the number, so that it stays on one line and clear of the row's caption.
  */
 #include "dialogs/RecordsPage.h"
 
@@ -10,10 +11,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "data/Records.h"
 #include "dialogs/DialogParts.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/GamePlayDialog.h"
 #include "services/LocalText.h"
 #include "services/ManagerAudio.h"
@@ -31,6 +34,15 @@
 constexpr float PanelTop = PanelY + PanelSize.y / 2;
 constexpr float FirstRowY = PanelTop - 170.0f;  // under the ribbon
 constexpr float RowStep = 146.0f;
+// Within a row: the caption starts at CaptionLeft and the number ends at ValueRight.
+constexpr float CaptionLeft = -280.0f;
+constexpr Vec2 CaptionBox{480, 80};
+constexpr float ValueRight = 390.0f;
+constexpr Vec2 ValueBox{250, 90};
+constexpr float ValueGap = 24.0f;  // kept free between the two, outlines included
+constexpr int ValueFont = 54;
+constexpr int ValueFontMin = 28;  // still readable; a longer text keeps this size
+constexpr int ValueFontStep = 2;
 const Color Soft = Color::FromBytes(0xd8, 0xe2, 0xff);
 
 // The formatter is handed an int, so the 64-bit count is held to 0..INT_MAX before the cast; a
@@ -38,6 +50,40 @@
 std::string Count(std::int64_t n) {
   return Other::Tools::NumToStandard(static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX)));
 }
+
+// Gives a row's number the largest font size, from ValueFont down to ValueFontMin, at which it
+// stays clear of the caption. It compares the texts every frame instead of being called by Refresh,
+// because a language switch writes the captions and the play time again without the page.
+class RowFit : public Engine::Component {
+ public:
+  Engine::Ref<Engine::Text> caption;
+  Engine::Ref<Engine::Text> value;
+
+ protected:
+  void Update() override {
+    Engine::Text* left = caption.Get();
+    Engine::Text* right = value.Get();
+    if (!left || !right) return;
+    if (left->GetText() == _captionText && right->GetText() == _valueText) return;
+    _captionText = left->GetText();
+    _valueText = right->GetText();
+
+    const float captionEnd = CaptionLeft + left->PreferredSize().x;
+    const float room = ValueRight - captionEnd - ValueGap;
+    // From the full size each time, so a shorter text grows back.
+    int size = ValueFont;
+    right->SetFontSize(size);
+    while (size > ValueFontMin && right->PreferredSize().x > room) {
+      size -= ValueFontStep;
+      right->SetFontSize(size);
+    }
+  }
+
+ private:
+  // The texts the present size was chosen for.
+  std::string _captionText;
+  std::string _valueText;
+};
 
 }  // namespace
 
@@ -96,13 +142,18 @@
     Plate(Child("bg", row, {0, 0}, {820, 128}), "Images3/Dialog/achievement_row", 40.0f);
     Picture(Child("icon", row, {-340, 0}, {100, 100}), ("Images3/Records/icon_" + key).c_str());
     // Room for the longest caption of either language on one line, left of the number.
-    auto* caption = Label(Child("caption", row, {-40, 2}, {480, 80}), 44, Cream, 3.0f);
+    auto* caption = Label(Child("caption", row, {CaptionLeft + CaptionBox.x / 2, 2}, CaptionBox), 44, Cream, 3.0f);
     caption->SetAlignment(Engine::TextAnchor::MiddleLeft);
     caption->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     Other::LocalText::Set(caption, "records." + key);
-    auto* value = Label(Child("value", row, {265, 2}, {250, 90}), 54, Gold, 4.0f);
+    // A long number grows to the left past its box, into the room its caption leaves free.
+    auto* value = Label(Child("value", row, {ValueRight - ValueBox.x / 2, 2}, ValueBox), ValueFont, Gold, 4.0f);
     value->SetAlignment(Engine::TextAnchor::MiddleRight);
+    value->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     page->values[i] = value;
+    auto* fit = row->AddComponent<RowFit>();
+    fit->caption = caption;
+    fit->value = value;
   }
 
   // 68 is half the row height of 136: seven rows put the last centre at 500 - 876 = -376 and its
